The resume-file test never damages the resume file itself. Its cases vary the counters, the temporary file's content and the segment size, but the resume file always stays well formed. A crash or a full disk can leave it empty, cut off or overwritten. Please cover a resume file that is emptied, cut inside its tag, given a wrong tag, or cut before its header values. In each of these cases the run must distrust the old counters, ask for the whole file again and publish exactly the served bytes, because trusting them would publish garbage.

A ResumeState holds three things today: a segment size, the content of the temporary file and a list of counters. The test writes those counters with writeSegmentCounter into a resume file that the engine's own set-up has made. So whatever numbers a case supplies, the file around them keeps a valid tag, counter slots of the right width and a complete block of header values. The present cases can say that the file's numbers are wrong or that it belongs to another plan, but they cannot say that the file is broken.

That matters because the resume file decides whether bytes already on disk are trusted. The engine's header for initializeFileDownload promises to resume when the resume file still describes the same file, and otherwise to prepare a fresh temporary file. A file with no tag, or with no header values, describes nothing, so the second half of that promise applies. The test should hold the engine to it for damaged bytes as well as for mismatched values.

I let a state carry an optional change to the resume file's bytes, applied after the counters are written. The obvious alternative is a separate test for broken files, but it would repeat the set-up, the server start, the recorded-range comparison and the check of the published file. The table already drives all of that. Because the new member defaults to nullptr, the existing cases keep their initialisers and skip the extra step. I also prefer altering a file the engine has just written to building one by hand, since everything except the chosen damage then stays realistic.

The four damages stop at different points of the layout. An emptied file has nothing to read. A file cut inside the tag gives a short read: the tag is 18 bytes, so half of it leaves 9. A wrong tag keeps the length and everything after the tag, so only the comparison of the tag itself can reject it. A file cut before its header values keeps a good tag and six slots of 21 bytes, which is 18 + 126 = 144 bytes, and loses the part that names the download.

The content and counters of these cases are chosen so that misplaced trust shows. The temporary file is full of garbage and has the right size, while the counters claim that all six segments are complete. With the state {kSegment, garbage, allDone} and an intact resume file, which is all the present structure can express, the engine has every reason to believe the counters, and no validator is there to object. Once the same file is emptied, the expected requests are the six ranges from bytes=0-65535 to bytes=327680-328913. If the engine still believed the counters, the ranges would not match, and the published file would probably hold the garbage.

The damage step needs its own guards. ReadFile in its one-argument form returns an empty string on failure, which would make a failed read look like an emptied file, so I use the form that reports success. I also assert that the bytes really differ after the change, because a damage that alters nothing would make the case meaningless. The file goes back with mode 0600, the mode the engine gives its resume files, so that permissions do not become a second reason for refusal.

The list of six ranges already stands in two cases, for the header of another download and for the short temporary file. Four more copies would be hard to read and easy to get wrong, so I name the list once and use it in all six places. The two older cases keep the same expected values. The comment above ResumeState has to mention the damage, since counters and content no longer describe the state completely.

What the cases pin down is the set of ranges asked for after the set-up, together with the exact published file. I do not assert any log text or status for the discarded resume file, because the engine's header promises only the fresh start. The expectations rest on that promise, and the handling of each damage inside the engine still has to be checked by running the cases.

@@ -548,11 +548,13 @@
 }
 
 // The files of an interrupted download, made by the engine's own set-up: the temporary file with
-// the given content and the resume file with the given counters.
+// the given content and the resume file with the given counters, its bytes then changed by damage
+// when there is one.
 struct ResumeState {
   uint64_t segmentSize;
   std::string content;
   std::vector<uint64_t> counters;
+  std::function<void(std::string& bytes)> damage = nullptr;
 };
 
 TEST_F(DownloadFaultsTest, DamagedResumeFilesEndInTheExactFile) {
@@ -570,6 +572,12 @@
     return content;
   };
   const std::vector<uint64_t> allDone = {kSegment, kSegment, kSegment, kSegment, kSegment, last};
+  const std::vector<std::string> everySegment = {"bytes=0-65535",       "bytes=65536-131071",
+                                                 "bytes=131072-196607", "bytes=196608-262143",
+                                                 "bytes=262144-327679", "bytes=327680-328913"};
+  // The resume file's layout: the tag, a counter per segment, the header values.
+  const uint64_t tagLength = dle::ZAMDFileManager::kTagLength;
+  const uint64_t countersEnd = tagLength + allDone.size() * dle::ZAMDFileManager::kCounterLength;
 
   const struct Case {
     const char* name;
@@ -593,13 +601,29 @@
       {"header of another download",
        {kSegment / 2, garbage, std::vector<uint64_t>(11, kSegment / 2)},
        false,
-       {"bytes=0-65535", "bytes=65536-131071", "bytes=131072-196607", "bytes=196608-262143",
-        "bytes=262144-327679", "bytes=327680-328913"}},
+       everySegment},
       {"short temporary file",
        {kSegment, garbage.substr(0, source.size() - 1000), allDone},
        false,
-       {"bytes=0-65535", "bytes=65536-131071", "bytes=131072-196607", "bytes=196608-262143",
-        "bytes=262144-327679", "bytes=327680-328913"}},
+       everySegment},
+      // A resume file that is broken itself: its counters claim a whole file of garbage.
+      {"emptied resume file",
+       {kSegment, garbage, allDone, [](std::string& bytes) { bytes.clear(); }},
+       false,
+       everySegment},
+      {"resume file cut inside its tag",
+       {kSegment, garbage, allDone, [&](std::string& bytes) { bytes.resize(tagLength / 2); }},
+       false,
+       everySegment},
+      {"resume file with a wrong tag",
+       {kSegment, garbage, allDone,
+        [&](std::string& bytes) { bytes.replace(0, tagLength, tagLength, '#'); }},
+       false,
+       everySegment},
+      {"resume file cut before its header values",
+       {kSegment, garbage, allDone, [&](std::string& bytes) { bytes.resize(countersEnd); }},
+       false,
+       everySegment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -620,6 +644,14 @@
       for (size_t i = 0; i < c.state.counters.size(); ++i) {
         ASSERT_TRUE(resume.writeSegmentCounter(i, c.state.counters[i]));
       }
+    }
+    if (c.state.damage) {
+      std::string intact;
+      ASSERT_TRUE(velmora_test::ReadFile(Resume(), &intact));
+      std::string bytes = intact;
+      c.state.damage(bytes);
+      ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
+      ASSERT_TRUE(velmora_test::WriteFile(Resume(), bytes, 0600));
     }
     // The address is part of what the resume file names: the same server serves the run.
     const size_t setUpRequests = SettledRecordCount(2);
